The main-screen benchmark compares the dirty tick with a full redraw at a single load, a tenth of the cubes moving. It cannot show how the advantage of dirty drawing shrinks as more of the board moves, or what a tick costs when only the letters drift. We want the same comparison with no cubes, a quarter, half and all of them moving, reported next to the existing result, which keeps its name and its load. The rectangle count says little about the work, so the results should also give the share of the window presented per tick.

The dirty tick exists to be cheaper than a full redraw, and `BM_MainScreenTick` measures by how much through `dirty_to_full`. The load behind that ratio is fixed, though: `move_cubes` always loops up to `kMovingCubes`, a tenth of the 121 cubes. The result is therefore one point on a curve. A change to the dirty pass that helps a quiet board and hurts a busy one could leave that point almost where it is, and nobody reading the output would know.

The cause is only that the loop bound is a constant, because the rest of the scene does not care how many cubes step. I make the count a member of `Scene`, `moving`, which starts at `kMovingCubes`. A benchmark that leaves it alone gets exactly the motion it gets today, and one that wants another load sets it after constructing the scene. That is how `BM_MainScreenFullTick` already treats `m_DrawMode`, so I prefer it to a constructor parameter.

The simplest alternative is to hang arguments on `BM_MainScreenTick` itself. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name, and any filter or stored comparison that uses the present one would lose it. I keep `BM_MainScreenTick` as it is registered and add `BM_MainScreenMotionSweep` for the other loads. Both need the same timing loop and the same counters, so the body moves into `time_dirty_ticks`, which takes the state and the scene. Two copies of that loop would drift apart sooner or later, and then the sweep could no longer be compared with the main figure.

The stride in `move_cubes` has to hold up under the larger counts. The index is `(first + k * 13) % cubes_on_board.size()`, and 13 shares no factor with 121, so the indices for `k` from 0 to 120 are all different. With `moving` at 121 each cube takes one step per tick and none takes two. Past 121 the indices would repeat, so the comment on the member gives the whole board as the limit, and the sweep stops there. At the other end, with `moving` at 0, the loop body does not run at all, while `tick` still advances and the letters remain the only motion. Under the present lines that case cannot be measured.

A sweep also exposes a weakness in `rects_per_tick`. Changed rectangles that overlap are merged by the screen, so more motion can mean fewer but larger presents. Take a tick that presents one rectangle of 44 x 40, roughly a 40 x 40 cube after a 4-pixel step, and another tick that presents one rectangle covering the whole window. Today both report 1. With the new `presented_share` the first reports 1760 divided by `kWidth * kHeight`, well under one percent, and the second reports 1.

The presented area comes from the `dst` rectangles in the headless present records, which are already clipped to the client area. The sum has to be taken after `tick_time` is read and before `RedrawAll` runs: summing earlier would add to the measured tick, and summing later would probably count the full redraw's own present as well. The place where `rects` is counted meets both conditions. If two presents overlap, the shared pixels count twice. I think that is right for a measure of work, and the comment says so, since the share could then in principle pass 1.

The sweep takes 0, a quarter, half and all of the cubes, written in terms of `kBoard`, which gives 0, 30, 60 and 121. A tenth is left out because `BM_MainScreenTick` already covers it. Each iteration also runs a full redraw that the manual time does not include, so the wall time is longer than the minimum time suggests. I therefore give the sweep `MinTime(0.5)` per load, while the main benchmark keeps 2.0.

There is no pass or fail to pin down here, but a run can be checked for sense. `BM_MainScreenTick` should still report its four existing counters, computed as before, and `presented_share` should rise between the sweep's first and last loads. The file's opening comment describes only the tenth, so it needs a sentence about the sweep, and the comment on `move_cubes` has to stop promising a tenth.

@@ -2,7 +2,9 @@
 // background, 121 cubes of 40 x 40 with transparency planes, 30 letters
 // drifting at sub-pixel positions, and a tenth of the cubes moving each
 // tick. The dirty tick (motion, dirty pass, present to the headless window)
-// is set against a full redraw of the same frame in the same run.
+// is set against a full redraw of the same frame in the same run. A sweep
+// repeats the comparison with other numbers of moving cubes, from none to
+// the whole board.
 
 #include <benchmark/benchmark.h>
 
@@ -77,10 +79,11 @@
     CurrentScreen = nullptr;
   }
 
-  // A tenth of the cubes take one 4-pixel step, to and fro, as sliding
-  // cubes do; every 13th cube, so that they are spread over the board.
+  // `moving` of the cubes take one 4-pixel step, to and fro, as sliding
+  // cubes do; every 13th cube, so that they are spread over the board (13
+  // and 121 share no factor, so no cube is taken twice in a tick).
   void move_cubes() {
-    for (int k = 0; k < kMovingCubes; ++k) {
+    for (int k = 0; k < moving; ++k) {
       OClip* cube = cubes_on_board[(first + k * 13) % cubes_on_board.size()];
       cube->m_X += (tick % 2 == 0) ? 4 : -4;
     }
@@ -96,6 +99,7 @@
   std::unique_ptr<OBitmap> letter_frame{picture(22, 26, 21, true)};
   std::unique_ptr<OEngine> screen;
   std::vector<OClip*> cubes_on_board;
+  int moving = kMovingCubes;  // cubes that step each tick; at most the whole board
   int first = 0;
   int tick = 0;
 };
@@ -105,10 +109,10 @@
 
 // Each iteration: one dirty tick (timed as the benchmark's time), then a
 // full redraw and present of the frame it produced.
-void BM_MainScreenTick(benchmark::State& state) {
-  Scene scene;
+void time_dirty_ticks(benchmark::State& state, Scene& scene) {
   std::vector<double> dirty, full;
   size_t rects = 0;
+  double presented = 0;  // pixels, over all ticks
   for (auto _ : state) {
     scene.move_cubes();
     plat::headless::records().presents.clear();
@@ -116,6 +120,9 @@
     scene.screen->Tick(30);
     const double tick_time = seconds_since(start);
     rects += plat::headless::records().presents.size();
+    for (const auto& record : plat::headless::records().presents) {
+      presented += static_cast<double>(record.dst.width()) * record.dst.height();
+    }
     start = std::chrono::steady_clock::now();
     scene.screen->RedrawAll();
     const double full_time = seconds_since(start);
@@ -128,8 +135,36 @@
   state.counters["full_redraw_us"] = f * 1e6;
   state.counters["dirty_to_full"] = f > 0 ? d / f : 0;
   state.counters["rects_per_tick"] = dirty.empty() ? 0 : static_cast<double>(rects) / static_cast<double>(dirty.size());
+  // Rectangles merge as more moves, so their count alone says little about
+  // the work. Pixels that two presents share count twice.
+  const double window_pixels = static_cast<double>(kWidth) * kHeight;
+  state.counters["presented_share"] =
+      dirty.empty() ? 0 : presented / static_cast<double>(dirty.size()) / window_pixels;
+}
+
+// The load of ordinary play: a tenth of the cubes moving.
+void BM_MainScreenTick(benchmark::State& state) {
+  Scene scene;
+  time_dirty_ticks(state, scene);
 }
 BENCHMARK(BM_MainScreenTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same comparison with none (only the letters drift), a quarter, half
+// and all of the cubes moving: how the dirty tick's gain changes with motion.
+void BM_MainScreenMotionSweep(benchmark::State& state) {
+  Scene scene;
+  scene.moving = static_cast<int>(state.range(0));
+  time_dirty_ticks(state, scene);
+}
+BENCHMARK(BM_MainScreenMotionSweep)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(kBoard * kBoard / 4)
+    ->Arg(kBoard * kBoard / 2)
+    ->Arg(kBoard * kBoard)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 // The same scene drawn in full on every tick, for the yardstick.
 void BM_MainScreenFullTick(benchmark::State& state) {
